On the training ground screen, the beginner's guide can point at the train button of a room through the names mBut_XunLian1 to mBut_XunLian4. It cannot point at the speed-up or finish button: no name is registered for either, so a guide step about hurrying or finishing a training has no target.

Please make these buttons findable by name in all four rooms, as mBut_JiaSu1 to mBut_JiaSu4 and mBtn_WanCheng1 to mBtn_WanCheng4. The existing train button names must keep working, and clicks must report the same callbacks and room indexes as today.

The constructor registers exactly one kind of room button. Its loop runs pos from 1 to 4 and calls registerMember with "mBut_XunLian" plus the position, and each getter returns butXunLian(pos). The speed-up and finish buttons get no such call, although initSubControls treats them as equals of the train button: its local array pairs mBut_XunLian, mBut_JiaSu and mBtn_WanCheng with their callbacks.

The hand registration is needed because of who owns the buttons. As the constructor's comment says, they belong to the rooms and are no bound members of the view. The base class resolves a guide target either from a control the screen declares or from a name the screen registers, and these buttons are only reachable in the second way. The gap is therefore two kinds of button that nobody registers, and the lookup itself needs no change.

The smallest answer would be two more registerMember calls in the loop, each with its own lambda. I prefer not to do that, because the set of room buttons would then be written out once in the constructor and again in initSubControls. That separation is what lets a button be wired for clicks and still be unknown to the guide. One table at file scope, holding the member name, the room's field and the view's callback for each button, can serve both places.

The table can be constexpr, since a string literal and two pointers to data members are all constant expressions. It can sit in an unnamed namespace because the fields it points at, in XiWuChangWuJiang and in XiWuChangView, are all public. No declaration has to change for this. The array in initSubControls holds raw button pointers taken from one particular room, so it cannot simply be moved up; storing the pointer to member instead makes the entry independent of any room.

The getters must keep resolving late. No room exists while the constructor runs, so reading the button there would have nothing to read from. Each lambda captures this, the position and the pointer to member, calls room(pos) when it is invoked, and returns the field or null. Capturing the pointer to member by value also means that the lambda holds no reference to the loop variable, which is gone by the time the guide asks.

Take the name "mBut_JiaSu2". Today the loop never produces it, so a search for it finds no registration and the guide gets null even when the second room is offering a speed-up. With the table, the getter for that name calls room(2) and returns that room's mBut_JiaSu. For "mBut_XunLian2" the present getter returns butXunLian(2), which is the train button of room 2, and the new getter reads mBut_XunLian from room(2), so the answer is the same button.

Positions and indexes need care, because the names count from 1 while the callbacks count from 0. The finish button of the third room is found as "mBtn_WanCheng3", yet a click on it still calls onBtnWanCheng with 2, because the wiring loop goes on capturing i. I keep the names on the 1 to 4 scale, since the train button names already use it and a second convention inside one screen would invite mistakes in the guide's records.

Null has several sources, and they all end the same way. Before the rooms are built, and again after releaseControl, room(pos) gives null and so does the getter. If a room's panel lacks one of the buttons, its field is an empty shared_ptr, which the getter passes on and which the wiring still skips through its check on button. A button that exists but is hidden, such as the finish button while a training is still running, is handled by findMember, which answers only while the target shows. The getter should therefore not repeat a visibility test of its own.

In initSubControls only the source of button and field changes. The table lists train, speed-up and finish in the order the local array uses now, so the listeners are attached in the same order with the same callbacks. The comment in the constructor has to change as well, because it speaks only of train buttons and says that the lookup goes through butXunLian. That method itself is public and has its own use for the guide, so it stays. The file's opening comment can mention the names, since they are something the guide's data depends on.

A test should open the view, draw a room with a training in progress, and check that findMember("mBut_JiaSu1") is the same object as room(1)->mBut_JiaSu while speedUpShown() is true. The same check for a finished training covers "mBtn_WanCheng1", and a free room covers "mBut_XunLian1". One lookup on a view that has never been opened should give null. Triggering the three buttons of room 3 should report index 2 to their three callbacks, which pins the wiring that now reads from the table.

@@ -3,7 +3,8 @@
  * XiWuChangWuJiang, wires its buttons to the view's callbacks and leaves it locked; setRoom then
  * draws a room and so unlocks it. Until the rooms are built, and again after releaseControl, the
  * methods taking a position do nothing or give null. Positions run from 1 to 4, but the callbacks
- * report an index from 0 to 3.
+ * report an index from 0 to 3. The beginner's guide finds the train, speed-up and finish buttons by
+ * a member name that ends in the position.
  */
 #include "client/view/military/XiWuChangView.h"
 
@@ -14,15 +15,39 @@
 
 namespace quorvel::view::military {
 
+namespace {
+
+// A button that every room has. The constructor registers it for the guide and initSubControls
+// wires its clicks, both from this one table.
+struct RoomButton {
+  // The guide's name for it, without the position that follows.
+  const char* memberName;
+  // The room's field; it is empty when the panel has no such button.
+  std::shared_ptr<platform::ui::Button> XiWuChangWuJiang::*button;
+  // The view's callback that a click reports to.
+  std::function<void(int)> XiWuChangView::*callback;
+};
+
+constexpr RoomButton RoomButtons[] = {
+    {"mBut_XunLian", &XiWuChangWuJiang::mBut_XunLian, &XiWuChangView::onBtnXunLian},
+    {"mBut_JiaSu", &XiWuChangWuJiang::mBut_JiaSu, &XiWuChangView::onBtnJiaSu},
+    {"mBtn_WanCheng", &XiWuChangWuJiang::mBtn_WanCheng, &XiWuChangView::onBtnWanCheng}};
+
+}  // namespace
+
 XiWuChangView::XiWuChangView() : View(Key) {
   mLayer = Constants::LayerUI2;
-  // The train buttons belong to the rooms and are no bound members of this view, so they are
-  // registered by hand as mBut_XunLian1 to mBut_XunLian4. Each lookup asks butXunLian when it
-  // runs, because no room exists yet in the constructor.
-  for (int pos = 1; pos <= 4; ++pos)
-    registerMember(
-        "mBut_XunLian" + std::to_string(pos),
-        [this, pos]() -> platform::display::DisplayObjectPtr { return butXunLian(pos); });
+  // The room buttons belong to the rooms and are no bound members of this view, so they are
+  // registered by hand: mBut_XunLian1 to mBut_XunLian4, mBut_JiaSu1 to mBut_JiaSu4 and
+  // mBtn_WanCheng1 to mBtn_WanCheng4. Each lookup asks for the room when it runs, because no
+  // room exists yet in the constructor.
+  for (const auto& entry : RoomButtons)
+    for (int pos = 1; pos <= 4; ++pos)
+      registerMember(entry.memberName + std::to_string(pos),
+                     [this, pos, button = entry.button]() -> platform::display::DisplayObjectPtr {
+                       const auto* r = room(pos);
+                       return r ? r->*button : nullptr;
+                     });
 }
 
 void XiWuChangView::initSubControls() {
@@ -30,13 +55,9 @@
                                                 &mPanel_WuJiang3, &mPanel_WuJiang4};
   for (int i = 0; i < 4; ++i) {
     auto room = std::make_unique<XiWuChangWuJiang>(panels[i]->ptr());
-    const std::pair<platform::ui::Button*, std::function<void(int)> XiWuChangView::*> buttons[] = {
-        {room->mBut_XunLian.get(), &XiWuChangView::onBtnXunLian},
-        {room->mBut_JiaSu.get(), &XiWuChangView::onBtnJiaSu},
-        {room->mBtn_WanCheng.get(), &XiWuChangView::onBtnWanCheng}};
-    for (const auto& entry : buttons) {
-      auto* button = entry.first;
-      auto field = entry.second;
+    for (const auto& entry : RoomButtons) {
+      auto* button = ((*room).*entry.button).get();
+      auto field = entry.callback;
       if (button)
         controlScope() +=
             button->addEventListener(platform::ui::EVENT_TRIGGERED, [this, field, i](auto&) {
